Passing one array as both signals gives wrong numbers without any warning. convolveFft and correlateFft damage the data when x and y are the same pointer, and convolveDirect loses samples when h is x and nh is larger than nx. Convolving a signal with itself, or correlating it with itself, should not need a second copy of the data. Please make convolveDirect correct here for any pair of counts, and the two FFT routines correct when both counts are equal. When the counts differ, the FFT routines should leave the array untouched. Calls with separate arrays must keep their results.

The FFT pair routines assume that x and y are separate buffers, and nothing checks it. forwardPair clears the tail of x, clears the tail of y, transforms x and then transforms y. If both names refer to one array, the second transformRealForwardFloat runs on data that is already a packed spectrum. The product and the inverse that follow therefore work on the transform of a transform.

A small input shows it. Take an array of four floats starting with 1, 2 and call convolveFft with the same pointer twice and both counts 2, so c is 4. The first transform gives the packed spectrum 3, -1, 1, -2, and the second turns that into 1, 7, 2, -1. After the product and the inverse, the array holds 14, -10, 11, -14. The convolution of 1, 2 with itself is 1, 4, 4, 0, so the answer is wrong everywhere and nothing tells the caller.

correlateFft fails in the same way and then adds damage of its own. With the same array and counts, the inverse yields 15, -12, 10, -12. negateOddPositions is then applied to y, which is also the result, and leaves 15, 12, 10, 12. The expected lags are 5, 2, 0, 2, with lag 0 first and lag -1 in the last position.

convolveDirect is closer to working. Its loop runs from the last output down, and output m reads both x[m - k] and h[k] at indices no larger than m, so sharing the array does not disturb the loop itself. The trouble is the clear call before it, which zeroes x from nx onward. If h is the same array and nh is larger than nx, that clearing wipes the end of h before it is read.

For example, take an array starting with 1, 2, 3 and pass it as both arguments with nx = 2 and nh = 3. The clear call zeroes the 3, and the loop returns 1, 4, 4, 0. The correct product of the sequences 1, 2 and 1, 2, 3 is 1, 4, 7, 6. With the counts the other way round, the present code already gets this right, because the clearing starts after the last sample of either signal.

That observation gives the repair for the direct form. Convolution commutes, and when the pointers are equal both signals are prefixes of the same data, so exchanging nx and nh describes the same sum. I swap the two counts when x == h and nh > nx, before the clearing. The output length nx + nh - 1 does not change, so the caller needs no more room than before. The swap uses std::swap, which needs the utility header.

For the FFT routines, a shared array with equal counts needs just one forward transform. I put the padding and transform of a single array into forwardPadded and let forwardPair call it twice. For separate buffers this pads and transforms x completely before touching y, instead of clearing both first. Neither array depends on the other, so both spectra stay the same.

The convolution case then needs the spectrum multiplied by itself. multiplySpectra could be called with the same pointer twice, since it copies the values of a bin into locals before writing them back. That would make correctness depend on an ordering its signature does not promise. I prefer a small squareSpectrum that takes one array and writes the real part as (xr - xi) * (xr + xi) and the imaginary part as 2 * xr * xi. In the example, the single spectrum 3, -1, 1, -2 becomes 9, 1, -3, -4, and its inverse is 1, 4, 4, 0.

The correlation case needs the squared magnitude of each bin, with an imaginary part of exactly zero. autocorrelateFft already computes that inline, so I move the loop into powerSpectrum and use it in both places. The arithmetic stays as it is, which matters because pitch estimation calls autocorrelateFft. In the example the packed power spectrum is 9, 1, 5, 0, and the inverse gives 5, 2, 0, 2. Reusing multiplySpectra with its conjugate flag would be less safe here: a compiler that fuses a multiply with an add could leave a small residue in an imaginary part that ought to cancel.

Unequal counts on one array are a different matter for the FFT forms. The two signals would have different padding and different spectra, and one buffer of c floats cannot hold both spectra at once. Today both clear calls run on the same memory, so only the shorter prefix survives, and it is then transformed twice. I return before anything is written, just as the routines do when c is 0. A caller who wants the convolution of two different prefixes still has the samples and can call convolveDirect.

I considered having convolveFft fall back to the direct form for those counts. It would give the right numbers, but it would turn a fast routine into a quadratic one depending on its arguments, and correlateFft would have no matching fallback. Copying into a temporary buffer is also out, because the header promises that nothing allocates. Refusing the request keeps the cost predictable and treats both FFT routines alike.

The contract for y needs a word. With separate arrays, y keeps its own packed spectrum after convolveFft, and after correlateFft it keeps that spectrum with the odd positions negated. With a shared array there is no second buffer, so the array holds just the result, and the shared branch of correlateFft must return before negateOddPositions is reached. I say this in comments beside the two branches. The branches for separate arrays still perform the same product, inverse and, for correlation, negation.

The smallest case is a count of 1 on each side, which gives c = 2. Both new spectrum helpers then touch only x[0] and x[1], the two real end bins, and their loops do not run. Counts of zero or less return before the pointers are compared, and a request too large to pad returns before the shared branch, so the same limits apply to shared and separate arrays. The comparison is for equal pointers, so y must start exactly where x does to count as shared.

Tests should pin the example values for each routine: 1, 4, 4, 0 and 5, 2, 0, 2 within a tolerance for the FFT forms, and 1, 4, 7, 6 for convolveDirect in both count orders. A longer signal should give the same result through one array as through two separate copies, up to rounding. Another case should pass one array with different counts to convolveFft and correlateFft and check that every float is unchanged, including those past the signal. The existing checks with separate arrays should pass as they are, including any that inspect y afterwards.

@@ -3,6 +3,7 @@
 #include "dsp_routines/TransformFrontEnds.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -32,13 +33,25 @@
         a[i] = -a[i];
 }
 
-// Pads both arrays to c and turns them into packed spectra.
+// One array given as both signals can only stand for one length: two prefixes of different
+// lengths have different spectra, and the array has room for one.
+bool sharedWithDifferentCounts (const float* x, const float* y, int nx, int ny)
+{
+    return x == y && nx != ny;
+}
+
+// Pads one array to c and turns it into its packed spectrum.
+void forwardPadded (float* a, int n, int c)
+{
+    clear (a, n, c);
+    transformRealForwardFloat (a, c);
+}
+
+// The same for two separate arrays.
 void forwardPair (float* x, float* y, int nx, int ny, int c)
 {
-    clear (x, nx, c);
-    clear (y, ny, c);
-    transformRealForwardFloat (x, c);
-    transformRealForwardFloat (y, c);
+    forwardPadded (x, nx, c);
+    forwardPadded (y, ny, c);
 }
 
 // x = X Y, or X conj (Y) when conjugate is set; the end bins are real either way.
@@ -57,6 +70,33 @@
         x[k + 1] = xr * yi + xi * yr;
     }
 }
+
+// x = X X, the spectrum of the signal convolved with itself.
+void squareSpectrum (float* x, int c)
+{
+    x[0] *= x[0];
+    x[1] *= x[1];
+
+    for (int k = 2; k < c; k += 2)
+    {
+        const float xr = x[k], xi = x[k + 1];
+        x[k] = (xr - xi) * (xr + xi);
+        x[k + 1] = 2.0f * xr * xi;
+    }
+}
+
+// x = X conj (X), the spectrum of the signal correlated with itself; every bin is real.
+void powerSpectrum (float* x, int c)
+{
+    x[0] *= x[0];
+    x[1] *= x[1];
+
+    for (int k = 2; k < c; k += 2)
+    {
+        x[k] = x[k] * x[k] + x[k + 1] * x[k + 1];
+        x[k + 1] = 0.0f;
+    }
+}
 } // namespace
 
 void convolveDirect (float* x, const float* h, int nx, int nh)
@@ -64,9 +104,15 @@
     if (nx <= 0 || nh <= 0)
         return;
 
+    // One array as both signals: convolution commutes, so the longer prefix can play x, and the
+    // clearing below then starts after the last sample of either.
+    if (x == h && nh > nx)
+        std::swap (nx, nh);
+
     clear (x, nx, nx + nh - 1);
 
-    // From the end: output m reads only indices <= m, which still hold input.
+    // From the end: output m reads x and h only at indices <= m, which still hold input even
+    // when both are the same array.
     for (int m = nx + nh - 2; m >= 0; --m)
     {
         const int firstK = m - nx + 1 > 0 ? m - nx + 1 : 0;
@@ -137,8 +183,17 @@
         return;
 
     const int c = paddedLength ((std::int64_t) nx + ny);
-    if (c == 0)
-        return;
+    if (c == 0 || sharedWithDifferentCounts (x, y, nx, ny))
+        return;
+
+    if (x == y)
+    {
+        // The result takes the only array, so no spectrum is left behind.
+        forwardPadded (x, nx, c);
+        squareSpectrum (x, c);
+        transformRealInverseFloat (x, c);
+        return;
+    }
 
     forwardPair (x, y, nx, ny, c);
     multiplySpectra (x, y, c, false);
@@ -151,8 +206,17 @@
         return;
 
     const int c = paddedLength ((std::int64_t) nx + ny);
-    if (c == 0)
-        return;
+    if (c == 0 || sharedWithDifferentCounts (x, y, nx, ny))
+        return;
+
+    if (x == y)
+    {
+        // The lags take the only array: there is no spectrum to leave with odd positions negated.
+        forwardPadded (x, nx, c);
+        powerSpectrum (x, c);
+        transformRealInverseFloat (x, c);
+        return;
+    }
 
     forwardPair (x, y, nx, ny, c);
     multiplySpectra (x, y, c, true);
@@ -169,18 +233,8 @@
     if (c == 0)
         return;
 
-    clear (x, n, c);
-    transformRealForwardFloat (x, c);
-
-    x[0] *= x[0];
-    x[1] *= x[1];
-
-    for (int k = 2; k < c; k += 2)
-    {
-        x[k] = x[k] * x[k] + x[k + 1] * x[k + 1];
-        x[k + 1] = 0.0f;
-    }
-
+    forwardPadded (x, n, c);
+    powerSpectrum (x, c);
     transformRealInverseFloat (x, c);
 }
 
